When a check on the session's sent packets fails, the output gives only two counts. It does not say which packets went out, so finding the fault means adding prints and running again. A login helper that silently fails to bring in its buddies is blamed on a later check, and a session without a socket engine crashes the test program instead of failing the test. Failures should name the packets sent, show what the owner received when the login or the table file hint is wrong, and report a missing engine as an ordinary failure. Existing checks must stay.

Most of the checks on outgoing traffic follow one pattern: take the packets from the engine, compare the size of the vector with a literal, then index into it. When the size is wrong, GoogleTest prints the two expressions and their values, for example that add.size() is 2 while 1u is 1. The packets themselves have been taken out of the engine by then, and nothing prints them. The reader learns that something extra was sent, but not what it was.

The check after an authentication reply without a challenge is the weakest of these, because it calls size() directly on the temporary that engine->sent() returns. The packets are gone as soon as the expression ends, so even a debugger stopped on the next line has nothing to look at. Keeping the vector in a local variable is the first thing to change there.

The second weakness is in loggedIn(). It connects, feeds a service 85 packet with alice and bob, clears owner.events and discards the sent packets, all without looking at the result. If the buddy list were not taken in, the evidence would be erased by that clear(), and the test would fail later on a presence event or a removal. The message would then point at presence handling when the login is at fault.

The third weakness is the pointer to the engine. engine->sent() and wire->sent() dereference pointers that are probably filled only when the session asks its factory for an engine. If a change to the session kept it from doing so, the dereference would most likely end the whole test program, and the remaining tests would not run. One failed test with a clear sentence is far more useful than that.

For the packets I want a static function in the fixture, describe, which turns a vector of ymsg::Packet into text: the count first, then a line per packet with service, status and fields. Streaming it into the existing assertions leaves their conditions as they are and only adds to the output on failure. A printer found by GoogleTest for Packet itself would have to live in the namespace of that type, and it would not help here anyway, since the assertions compare sizes and not vectors of packets.

As an example, suppose a refusal were followed by an unexpected packet with service 3, status 0 and the single field 10 with the value 9. Today the output says that sent.size() is 2 and the expected value is 1. With the description, it also says "packets sent: 2", and its last line reads "service 3, status 0, 10="9"". That is enough to see that an own status packet slipped out after the refusal.

Field values need some care. The long message test sends 3000 bytes of text, and a dump of those pieces would bury the rest of the output. A value over 40 bytes is therefore shown by its length, so a text of 1800 bytes appears as "14=1800 bytes", while "alice" is printed in quotes. Short values go through PrintToString, which also escapes bytes that are not printable.

For the missing engine I prefer a fixture method, takeSent(), to a fatal assertion inside connect(). A fatal assertion in a helper returns only from that helper, so the test body would carry on and still dereference the null pointer. takeSent() records a failure and returns an empty vector instead. The size assertions that follow then stop the test or fail in their turn, and the own status test compares an empty list, which is harmless. The loop over unanswerable challenges has its own session and its own pointer, so it gets an ASSERT_NE directly in the test body, where returning does end the test.

In loggedIn() the check has to come before owner.events.clear(), so that the failure can still show the events and logs of the login. I collect the contact ids from main.contacts() and expect both alice and bob among them. The tests already rely on this: presence for both names is reported, and bob can be removed. I do not assert the connected event or an exact number of contacts, because the helper only promises the two buddies. A non-fatal check is enough, since the later checks may add useful detail.

The check on the table file hint has a similar gap. It compares the result of std::any_of with c.namesTableFile, so on failure it prints only true and false. For the challenge "abc", an unwanted hint would give true against false, with no sign of which log line contains the phrase. A second overload of describe, for a RecordingOwner, lists its events and logs. It serves both this check and the one in loggedIn().

In the loop over the pieces of a long message, a failed expectation on the service or the body size does not say which piece it concerns. A SCOPED_TRACE with joined.size() at the top of each round answers that: the first packet is traced as starting at byte 0, and the second at the number of text bytes already collected. This needs no extra counter, because joined is extended in every round that completes the text check.

No expectation is loosened, and the packets are still taken exactly where they were, so the order of taking and clearing does not change for the tests. The one new expectation is the presence of the two buddies after the login helper. The helpers themselves do not need tests of their own: they only build text or guard a pointer. It is worth breaking one expected count locally to confirm that the output reads well.

@@ -42,13 +42,51 @@
             main.meByteReceived(static_cast<uint8_t>(c));
         }
     }
+    // The packets as a failed check shows them: a line for each with its service, its status and
+    // its fields. A value over 40 bytes is given by its length.
+    static std::string describe(const std::vector<ymsg::Packet>& packets) {
+        std::string text = "packets sent: " + std::to_string(packets.size());
+        for (const auto& p : packets) {
+            text += "\n  service " + std::to_string(p.service) + ", status " + std::to_string(p.status);
+            for (const auto& [key, value] : p.fields) {
+                text += ", " + key + "=";
+                text += value.size() > 40 ? std::to_string(value.size()) + " bytes"
+                                          : ::testing::PrintToString(value);
+            }
+        }
+        return text;
+    }
+    // What the owner was told, for the same use.
+    static std::string describe(const RecordingOwner& told) {
+        return "events: " + ::testing::PrintToString(told.events) +
+               "\nlogs: " + ::testing::PrintToString(told.logs);
+    }
+    // The packets since the last call. Without an engine the test fails here and gets none, where
+    // a null pointer would end the whole test program.
+    std::vector<ymsg::Packet> takeSent() {
+        if (!engine) {
+            ADD_FAILURE() << "the session made no socket engine";
+            return {};
+        }
+        return engine->sent();
+    }
     // Logged in with the buddies alice (Friends) and bob (Work); what came so far is forgotten.
     void loggedIn() {
         connect();
         feed(85, {{"87", "Friends:alice\nWork:bob\n"}});
+        // Checked before the events are cleared, so a failed login is reported as one.
+        std::vector<std::string> ids;
+        const CContactArray& contacts = main.contacts();
+        for (int i = 0; i < contacts.GetSize(); ++i) {
+            ids.push_back(contacts.GetAt(i).getContactId());
+        }
+        EXPECT_THAT(ids, ::testing::AllOf(Contains("alice"), Contains("bob")))
+            << "the login did not bring in both buddies\n"
+            << describe(owner);
         owner.events.clear();
-        // sent() hands back and clears the packets so far, so later checks see only new traffic.
-        engine->sent();
+        // takeSent() hands back and clears the packets so far, so later checks see only new
+        // traffic.
+        takeSent();
     }
 
     RecordingOwner owner;
@@ -92,8 +130,9 @@
             for (char byte : p)
                 session.meByteReceived(static_cast<uint8_t>(byte));
         }
+        ASSERT_NE(wire, nullptr) << "the session made no socket engine";
         const auto sent = wire->sent();
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent.size(), 2u) << describe(sent);
         EXPECT_EQ(sent[0].service, 76);
         EXPECT_EQ(sent[1].service, 87);
         EXPECT_THAT(seen.events, ElementsAre("9 me"));
@@ -102,7 +141,9 @@
                               [](const std::string& l) {
                                   return l.find("transform table file") != std::string::npos;
                               }),
-                  c.namesTableFile);
+                  c.namesTableFile)
+            << "whether a log line points at the table file\n"
+            << describe(seen);
         EXPECT_EQ(session.getState(), 3);
         EXPECT_EQ(seen.disconnections, 0);
         EXPECT_FALSE(session.isConnected());
@@ -113,7 +154,8 @@
     connect();
     // Without field 94 only the opening request went out, and nothing is reported.
     feed(87, {{"1", "me"}});
-    EXPECT_EQ(engine->sent().size(), 1u);
+    const auto sent = takeSent();
+    EXPECT_EQ(sent.size(), 1u) << describe(sent);
     EXPECT_THAT(owner.logs, Contains("CYahooMain::Receive_LoginRequestAnswer(): 94 Not Found"));
     EXPECT_THAT(owner.events, IsEmpty());
 }
@@ -129,8 +171,8 @@
     feed(85, {{"87", ""}});
     EXPECT_THAT(owner.events, ElementsAre("8", "2 alice in Friends", "2 bob in Friends", "2 carol in Work"));
     // The initial status (away) went out after the connected event.
-    const auto sent = engine->sent();
-    ASSERT_EQ(sent.size(), 2u);
+    const auto sent = takeSent();
+    ASSERT_EQ(sent.size(), 2u) << describe(sent);
     EXPECT_EQ(sent[1].service, 3);
     EXPECT_EQ(sent[1].fields, (ymsg::Fields{{"10", "9"}}));
     CContactArray groups;
@@ -209,10 +251,11 @@
     to.setContactId("alice");
     CMessageElement message(to, text);
     main.sendMessage(message);
-    const auto sent = engine->sent();
-    ASSERT_EQ(sent.size(), 2u);
+    const auto sent = takeSent();
+    ASSERT_EQ(sent.size(), 2u) << describe(sent);
     std::string joined;
     for (const auto& p : sent) {
+        SCOPED_TRACE("the packet whose text starts at byte " + std::to_string(joined.size()));
         EXPECT_EQ(p.service, 6);
         EXPECT_EQ(p.status, 0x5A55AA56u);
         EXPECT_LE(p.body.size(), 1830u);
@@ -232,7 +275,7 @@
         main.changeStatus(status);
     }
     std::vector<std::string> got;
-    for (const auto& p : engine->sent()) {
+    for (const auto& p : takeSent()) {
         got.push_back(std::to_string(p.service) + " " + ymsg::body(p.fields));
     }
     const auto f = [](const char* v) { return "3 " + ymsg::body({{"10", v}}); };
@@ -247,8 +290,8 @@
     carol.setContactId("Carol");
     // The added buddy goes to Friends, the first group.
     main.addUser(carol);
-    const auto add = engine->sent();
-    ASSERT_EQ(add.size(), 1u);
+    const auto add = takeSent();
+    ASSERT_EQ(add.size(), 1u) << describe(add);
     EXPECT_EQ(add[0].service, 131);
     EXPECT_EQ(add[0].fields, (ymsg::Fields{{"1", "me"}, {"7", "Carol"}, {"65", "Friends"}}));
     feed(131, {{"1", "me"}, {"7", "carol"}, {"65", "Friends"}, {"66", "0"}});
@@ -271,8 +314,8 @@
     main.authorizationAnswer(asker);
     asker.setEventType(TrelinkEvent::AuthorizationRefused);
     main.authorizationAnswer(asker);
-    const auto sent = engine->sent();
-    ASSERT_EQ(sent.size(), 1u);
+    const auto sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u) << describe(sent);
     EXPECT_EQ(sent[0].service, 134);
     EXPECT_EQ(sent[0].fields, (ymsg::Fields{{"1", "me"}, {"7", "dave"}, {"14", "Thanks, but no thanks."}}));
 }
